The noise window states the same facts in several places that have to agree by hand. The order of the stored texts, flags and names is spelled out once for writing and again for reading. The picker's edit fields, the two noise totals and the integrated-noise view's two filter boxes each repeat their pairing of item and data. A slip in one copy misreads saved files or drives the wrong box. State each of these pairings once, and have all code that needs it follow that. Saved files, displayed texts and click results must stay exactly as they are.

The noise window keeps several small correspondences between form items and data, and it writes each of them out wherever it needs it. The clearest case is the stored format. WriteKindData lists seven static text ids, four flag ids and four members of fNoiseNodes, and ReadKindData lists the texts and the names again in its own body. The comment above WriteKindData admits the problem, since it says the order must match ReadKindData step for step. Nothing but care enforces that.

The stream carries no tags for these items in the code at hand, so a mismatch is not noticed as such. If someone swaps the reference and the source in one of the two name lists, the window still saves and loads, but the source name lands in the reference. A wrong order in the static texts would likewise put the node text under a noise total. These mistakes compile cleanly and show only after a save and a load.

The flags are more fragile still. The writer names kDecadeRadio, kOctaveRadio, kLinearRadio and kDeviceNoiseBox, while the reader keeps an array of four bools, treats the first three as kDecadeRadio + i and takes flags[3] as the device noise box. The reader therefore repeats the writer's order through arithmetic and a literal index, which is harder to check by eye than a repeated list.

The same pattern appears in the picker. On initialisation it sets kOutputEdit, kReferenceEdit and kIntervalEdit from the record, and on OK it reads the same three edits back into the same three members. The integrated totals pair "onoise_total" with kOutputNoiseValue and "inoise_total" with kInputNoiseValue through two local strings, which are filled before UnlockResults and used after it.

The integrated-noise view has the most copies. Each filter is a box, a flag of the owner and a name prefix. InitWindow pairs box and flag, DoClick pairs them again in its switch, and Refresh pairs flag and prefix. DoClick also depends on the ids lying between kNameRadio and kOutputBox, and its default case means the output box only because the other cases take everything else. A further box admitted by a wider range would silently flip the output filter.

I want each correspondence to be a constexpr table in the unnamed namespace, with the functions looping over it. kPickedTexts holds an edit id and a pointer to a NoiseNodes member. kStoredTexts, kStoredFlags and kStoredNames hold the stored order. kNoiseTotals pairs a vector name with its field, and kNoiseFilters holds box, flag and prefix. Pointers to members suit this well, because the flags and the names are public data and the same entry serves both reading and writing.

An alternative for the stored data is one function that walks the format and takes a direction, so that even the sequence of steps is stated once. I decide against it, because the two directions differ in more than the call. The reader restores a text only when ReadStaticText reports success, and it reads all the flags before it uses any. Branches for that in a shared walk would be harder to read than two short functions over common tables. The sequence of groups, followed by the level and the sort flag, therefore stays written in both functions, and the comment should say so.

A second alternative is to move these pairings into the class. That would change the header for something only this file uses, so tables local to the file are the better fit. It also leaves the public enums and members alone, and other code can keep using them as before.

The flag loop in ReadKindData needs some care. I keep reading every flag first, then go through kStoredFlags by index. The entry for kDeviceNoiseBox sets the box whether the flag is true or false, while a radio entry calls ChooseRadio only when its flag is true. Suppose the stored flags are false, true, false, true. Today the second flag selects kDecadeRadio + 1, which is 11 and thus kOctaveRadio, and flags[3] ticks the box. With the table the second entry is kOctaveRadio itself, and the last entry ticks the box, so the form ends the same. With no radio flag set, the radios are left alone in both versions.

For the totals, the order of work around the lock must not move. The formatted strings are made between LockResults and UnlockResults, and the form is touched only afterwards. I replace the two named strings with an array of the table's size, so one loop fills it under the lock and a second loop sets the fields later. A missing vector still leaves an empty string, and an empty string still leaves its field as it is. If only onoise_total exists, only kOutputNoiseValue changes, as today.

In DoClick I handle the two radios first, then look for the clicked id among the filter boxes, and answer -1 when neither matches. The header gives the view's ids as 102 and 103 for the radios, 104 for the input box and 105 for the output box, so the range today holds exactly the ids I name. A click on 104 with fShowInputNoise true sets it to false, clears the box and makes Refresh hide "inoise_", both before and after. A click from item 101 or an id of 106 gets -1 in both versions. The owner's flag remains the value that counts, and the box is set from it.

Order inside the tables is partly visible, so I keep the present one. The picker fills output, reference and interval in that order, which matters if setting an edit reports a change. InitWindow sets the output box before the input box, and Refresh adds "onoise_" before "inoise_". The picker still cuts each name at kNodeNameMax on OK, the writer cuts the names at the same length and the reader passes it to ReadPString.

Tests should pin down the stored format first. Filling a window with four different names, a non-default level and the octave radio, writing it, and comparing the bytes with those produced by the present code proves that the format has not moved. Reading them into a second window should give each field its own value, and distinct names matter there because equal ones would hide a swap. A case with the device noise box clear is worth having too, since that flag acts when it is false as well.

For the view, a test can click each of the four controls and check the owner's flag or fViewSort together with the listing, then send an id outside the set and expect -1 with nothing changed. For the picker, a run that changes the three edits and presses OK should return each text to its own member. None of this calls for a new include, since std::size is already used in this file and the tables need only types from the headers it has.

@@ -31,6 +31,18 @@
 };
 
 using NoisePick = PickerRequest<NoiseNodes>;
+
+// The picker's edit fields and the texts they show. The same table fills the fields when the picker
+// opens and takes them back on OK.
+struct PickedText {
+  int32_t item;
+  std::string NoiseNodes::*text;
+};
+constexpr PickedText kPickedTexts[] = {
+    {kOutputEdit, &NoiseNodes::output},
+    {kReferenceEdit, &NoiseNodes::reference},
+    {kIntervalEdit, &NoiseNodes::interval},
+};
 
 void FillNodeList(XGDialog* dlg, const NoisePick& pick) {
   auto* level = dlg->FindItem<XGPopControl>(kLevelPopup);
@@ -60,9 +72,7 @@
           if (name == pick->record.source) sources->SetValue(sources->GetCount());
         }
     }
-    dlg->SetItemText(kOutputEdit, pick->record.output);
-    dlg->SetItemText(kReferenceEdit, pick->record.reference);
-    dlg->SetItemText(kIntervalEdit, pick->record.interval);
+    for (const PickedText& field : kPickedTexts) dlg->SetItemText(field.item, pick->record.*field.text);
     FillNodeList(dlg, *pick);
     return 0;
   }
@@ -75,9 +85,8 @@
   // The lambda runs on OK alone and writes to the request's copy.
   const bool handled = EndPicker(dlg, code, item, [&] {
     NoiseNodes& n = pick->record;
-    n.output = dlg->GetItemText(kOutputEdit).substr(0, kNodeNameMax);
-    n.reference = dlg->GetItemText(kReferenceEdit).substr(0, kNodeNameMax);
-    n.interval = dlg->GetItemText(kIntervalEdit).substr(0, kNodeNameMax);
+    for (const PickedText& field : kPickedTexts)
+      n.*field.text = dlg->GetItemText(field.item).substr(0, kNodeNameMax);
     n.sortBySubckt = dlg->GetItemValue(kSortBox) == 1;
     auto* level = dlg->FindItem<XGPopControl>(kLevelPopup);
     n.level = level ? std::max(0, level->GetValue() - 1) : 0;
@@ -96,6 +105,58 @@
     if (v->vector_name && std::strcmp(v->vector_name, name) == 0 && v->sample_count > 0) return v;
   return nullptr;
 }
+
+// The totals of a run: the vector of the integrated plot and the header field that shows it.
+struct NoiseTotal {
+  const char* vector;
+  int32_t item;
+};
+constexpr NoiseTotal kNoiseTotals[] = {
+    {"onoise_total", TNoiseAnalysis::kOutputNoiseValue},
+    {"inoise_total", TNoiseAnalysis::kInputNoiseValue},
+};
+
+// The next three tables are part of the stored format: WriteKindData and ReadKindData both follow
+// them, so a change of order or length makes older files unreadable.
+
+// The header's static texts.
+constexpr int32_t kStoredTexts[] = {
+    TNoiseAnalysis::kStartValue,
+    TNoiseAnalysis::kStopValue,
+    TNoiseAnalysis::kTotalPoints,
+    TNoiseAnalysis::kOutputNoiseValue,
+    TNoiseAnalysis::kInputNoiseValue,
+    TNoiseAnalysis::kNodeValue,
+    TNoiseAnalysis::kSourceValue,
+};
+
+// The spacing radios and the device noise box.
+constexpr int32_t kStoredFlags[] = {
+    TNoiseAnalysis::kDecadeRadio,
+    TNoiseAnalysis::kOctaveRadio,
+    TNoiseAnalysis::kLinearRadio,
+    TNoiseAnalysis::kDeviceNoiseBox,
+};
+
+// The picked names, each of up to kNodeNameMax characters.
+constexpr std::string NoiseNodes::*kStoredNames[] = {
+    &NoiseNodes::output,
+    &NoiseNodes::reference,
+    &NoiseNodes::source,
+    &NoiseNodes::interval,
+};
+
+// The view's filters: the check box, the window's flag behind it, and the text in the names of the
+// rows that are left out while the flag is off.
+struct NoiseFilter {
+  int32_t box;
+  bool TNoiseAnalysis::*shown;
+  const char* prefix;
+};
+constexpr NoiseFilter kNoiseFilters[] = {
+    {TNoiseViewInt::kOutputBox, &TNoiseAnalysis::fShowOutputNoise, "onoise_"},
+    {TNoiseViewInt::kInputBox, &TNoiseAnalysis::fShowInputNoise, "inoise_"},
+};
 
 }  // namespace
 
@@ -217,11 +278,12 @@
   if (!fResults) return;
   LockResults();
   fIntegratedPlot = fResults->next_member;
-  std::string output, input;
+  std::string totals[std::size(kNoiseTotals)];  // in the table's order
   if (fIntegratedPlot) {
     // Each total is one value, sample 0 of its vector, shown with the vector's own units.
-    if (const DataVector* v = FindVector(fIntegratedPlot, "onoise_total")) output = FormatValue(vec_real(v, 0), v->vector_units);
-    if (const DataVector* v = FindVector(fIntegratedPlot, "inoise_total")) input = FormatValue(vec_real(v, 0), v->vector_units);
+    for (size_t i = 0; i < std::size(kNoiseTotals); ++i)
+      if (const DataVector* v = FindVector(fIntegratedPlot, kNoiseTotals[i].vector))
+        totals[i] = FormatValue(vec_real(v, 0), v->vector_units);
     // Rows are copied here just for a view that is already open; ShowIntegratedNoise copies them
     // afresh when it opens one.
     if (fIntegratedView) fIntegratedRows = PlotRows(fIntegratedPlot);
@@ -229,8 +291,8 @@
   UnlockResults();
   if (!fIntegratedPlot) return;
   // An empty string means the vector was not found, and the field then keeps its text.
-  if (!output.empty()) SetItemText(this, kOutputNoiseValue, output);
-  if (!input.empty()) SetItemText(this, kInputNoiseValue, input);
+  for (size_t i = 0; i < std::size(kNoiseTotals); ++i)
+    if (!totals[i].empty()) SetItemText(this, kNoiseTotals[i].item, totals[i]);
   EnableItem(this, kViewIntegrated, true);
   if (fIntegratedView && !fIntegratedRows.empty()) fIntegratedView->Refresh();
 }
@@ -249,15 +311,15 @@
     ShowResultView(fIntegratedView, this, kNoiseViewLayout, TNoiseViewInt::kListing);
 }
 
-// The order and widths here are the stored format and must match ReadKindData step for step: seven
-// static texts, the sweep fields, four flags, four names, the level and the sort flag.
+// The stored format is the static texts, the sweep fields, the flags, the names, the level and the
+// sort flag. The order within the texts, flags and names comes from their tables; the order of
+// these groups is written here and in ReadKindData and must be the same in both.
 void TNoiseAnalysis::WriteKindData(XGStream& stream) {
-  for (int32_t id : {kStartValue, kStopValue, kTotalPoints, kOutputNoiseValue, kInputNoiseValue, kNodeValue, kSourceValue})
-    WriteStaticText(stream, ItemText(this, id));
+  for (int32_t id : kStoredTexts) WriteStaticText(stream, ItemText(this, id));
   WriteSweepFields(stream, this);
-  for (int32_t id : {kDecadeRadio, kOctaveRadio, kLinearRadio, kDeviceNoiseBox}) stream.WriteBool(ItemValue(this, id) != 0);
-  for (const std::string* s : {&fNoiseNodes.output, &fNoiseNodes.reference, &fNoiseNodes.source, &fNoiseNodes.interval})
-    WriteFileString(stream, s->substr(0, kNodeNameMax));
+  for (int32_t id : kStoredFlags) stream.WriteBool(ItemValue(this, id) != 0);
+  for (std::string NoiseNodes::*name : kStoredNames)
+    WriteFileString(stream, (fNoiseNodes.*name).substr(0, kNodeNameMax));
   stream.WriteInt32(fNoiseNodes.level);
   stream.WriteBool(fNoiseNodes.sortBySubckt);
 }
@@ -266,19 +328,22 @@
   std::string text;
   // Each text starts as the field's present one and goes back to the form only when ReadStaticText
   // reports success.
-  for (int32_t id : {kStartValue, kStopValue, kTotalPoints, kOutputNoiseValue, kInputNoiseValue, kNodeValue, kSourceValue})
+  for (int32_t id : kStoredTexts)
     if (text = ItemText(this, id); ReadStaticText(stream, text)) SetItemText(this, id, text);
   ReadSweepFields(stream, this);
-  bool flags[4];
-  // All four flags are read before any is used, which keeps the stream in step whatever they hold.
+  bool flags[std::size(kStoredFlags)];
+  // All the flags are read before any is used, which keeps the stream in step whatever they hold.
   for (bool& f : flags) f = stream.ReadBool();
-  // Flag i stands for radio kDecadeRadio + i, so the three radio ids must stay consecutive. With
-  // no flag set the radios are left as they are.
-  for (int i = 0; i < 3; ++i)
-    if (flags[i]) ChooseRadio(this, kDecadeRadio, kLinearRadio, kDecadeRadio + i);
-  SetItemValue(this, kDeviceNoiseBox, flags[3]);
-  for (std::string* s : {&fNoiseNodes.output, &fNoiseNodes.reference, &fNoiseNodes.source, &fNoiseNodes.interval})
-    *s = stream.ReadPString(kNodeNameMax);
+  // The box takes its flag either way. A radio is chosen only by a set flag, so with none set the
+  // radios are left as they are.
+  for (size_t i = 0; i < std::size(kStoredFlags); ++i) {
+    const int32_t id = kStoredFlags[i];
+    if (id == kDeviceNoiseBox)
+      SetItemValue(this, id, flags[i]);
+    else if (flags[i])
+      ChooseRadio(this, kDecadeRadio, kLinearRadio, id);
+  }
+  for (std::string NoiseNodes::*name : kStoredNames) fNoiseNodes.*name = stream.ReadPString(kNodeNameMax);
   fNoiseNodes.level = stream.ReadInt32();
   fNoiseNodes.sortBySubckt = stream.ReadBool();
   // Without this a rejected key change would bring back a text from before the load.
@@ -299,34 +364,29 @@
 // was left. A stored sort other than kNameRadio counts as by value.
 void TNoiseViewInt::InitWindow() {
   if (!fOwner) return;
-  SetItemValue(this, kOutputBox, fOwner->fShowOutputNoise);
-  SetItemValue(this, kInputBox, fOwner->fShowInputNoise);
+  for (const NoiseFilter& filter : kNoiseFilters) SetItemValue(this, filter.box, fOwner->*filter.shown);
   ChooseRadio(this, kNameRadio, kValueRadio, fOwner->fViewSort == kNameRadio ? kNameRadio : kValueRadio);
   Refresh();
 }
 
 int32_t TNoiseViewInt::DoClick(XGMessage& msg) {
-  // A range test, so the view's control ids must lie between kNameRadio and kOutputBox; the
-  // default case below takes what the named cases leave.
-  if (!fOwner || msg.command < kNameRadio || msg.command > kOutputBox) return -1;
-  switch (msg.command) {
-    case kNameRadio:
-    case kValueRadio:
-      ChooseRadio(this, kNameRadio, kValueRadio, msg.command);
-      fOwner->fViewSort = msg.command;
-      break;
-    case kInputBox:
-      // The owner's flag is the one that counts; the box is then set to match it.
-      fOwner->fShowInputNoise = !fOwner->fShowInputNoise;
-      SetItemValue(this, kInputBox, fOwner->fShowInputNoise);
-      break;
-    default:
-      fOwner->fShowOutputNoise = !fOwner->fShowOutputNoise;
-      SetItemValue(this, kOutputBox, fOwner->fShowOutputNoise);
-      break;
-  }
-  Refresh();
-  return 0;
+  if (!fOwner) return -1;
+  if (msg.command == kNameRadio || msg.command == kValueRadio) {
+    ChooseRadio(this, kNameRadio, kValueRadio, msg.command);
+    fOwner->fViewSort = msg.command;
+    Refresh();
+    return 0;
+  }
+  for (const NoiseFilter& filter : kNoiseFilters) {
+    if (filter.box != msg.command) continue;
+    // The owner's flag is the one that counts; the box is then set to match it.
+    bool& shown = fOwner->*filter.shown;
+    shown = !shown;
+    SetItemValue(this, filter.box, shown);
+    Refresh();
+    return 0;
+  }
+  return -1;  // neither a sort radio nor a filter box
 }
 
 // Rebuilds the listing from the owner's copied rows, so the owner must refill fIntegratedRows
@@ -335,8 +395,8 @@
 void TNoiseViewInt::Refresh() {
   if (!fOwner) return;
   std::vector<std::string> hidden;
-  if (!fOwner->fShowOutputNoise) hidden.emplace_back("onoise_");
-  if (!fOwner->fShowInputNoise) hidden.emplace_back("inoise_");
+  for (const NoiseFilter& filter : kNoiseFilters)
+    if (!(fOwner->*filter.shown)) hidden.emplace_back(filter.prefix);
   SetListing(RowsText(fOwner->fIntegratedRows, fOwner->fViewSort == kNameRadio ? RowOrder::kBytes : RowOrder::kValue,
                       hidden));
 }
